The scripted device in the screen tests puts its display replies together very inefficiently. The digits are added one byte pair at a time to a string that keeps regrowing, and the finished text is then shifted to make room for the command echo. Answering a display read should cost little more than writing its digits once. The replies and the expected row texts must stay exactly the same.

DisplayRows formats the two hex digits of a row once, which is fine, but then runs hex += pair 128 times per row. Each of those calls has to find the length of pair again and check the capacity of hex, and hex starts empty with nothing reserved, so it reallocates and copies several times on the way up. For DisplayRows(0, 8) that makes 1024 small appends to produce 2048 digits.

Answer then adds a second cost. In the 'L' case the expression "L" + DisplayRows(0, 8) + "\r" puts one character in front of the finished 2048 digits, so all of them have to move. The 'l' case does the same with the command echo in front of 256 digits. This is the heaviest string building among the replies in this switch; the neighbouring case only returns the command with "\r". The absolute cost is modest, and I have not measured it, but the work is plainly avoidable.

The remedy is to write the prefix into reply first and append the digits behind it. That calls for a helper that appends to a given string, and DisplayRows can remain as a thin wrapper around it, so expressions that want the rows as a value keep working. The helper knows the final size in advance, so it reserves once, with one extra character for the "\r" that follows. For each row it appends 256 copies of the first digit and then overwrites every second position with the second digit, which replaces 128 appends with one append and 128 plain stores. A reserve call alone would stop the regrowth, but it would leave the repeated length lookups and the shift for the prefix. Caching the finished rows would add state to the fixture for little further gain.

Take the command "l3". Today DisplayRows(3, 1) gives "A3" 128 times, "l3" is inserted in front and "\r" is added, 259 characters in all. With the new code reply is first "l3", the helper reserves 259 characters, appends 256 times 'A' and sets positions 3, 5 and so on up to 257 to '3', and "\r" fills the reserved place. The result is the same 259 characters. For "L" the length is 2050 both ways: one letter, 2048 digits and "\r".

The overwriting must start from the length of the string before the row is appended, not from zero, because the prefix is one character long in one case and two in the other. Both cases also have to assign reply before appending, so that anything already in it is still discarded. I keep snprintf for the digit pair, so the rule that row r holds 0xA0 + r stays in one place. What tests should pin down is the exact text and length of a whole-display readout and of single rows; a misplaced digit would show up there at once.

@@ -83,12 +83,16 @@
                 reply = command + "\r";
                 return true;
             case 'L':
-                reply = "L" + DisplayRows(0, 8) + "\r";
+                reply = "L";
+                AppendDisplayRows(reply, 0, 8);
+                reply += '\r';
                 return true;
             case 'l':
                 // command[1] - '0' is the row digit, so l3 is answered with row 3 only, after an
                 // echo of the command.
-                reply = command + DisplayRows(command[1] - '0', 1) + "\r";
+                reply = command;
+                AppendDisplayRows(reply, command[1] - '0', 1);
+                reply += '\r';
                 return true;
         }
         return false;
@@ -97,12 +101,23 @@
     // Every byte of row r is 0xA0 + r.
     static std::string DisplayRows(int first, int count) {
         std::string hex;
+        AppendDisplayRows(hex, first, count);
+        return hex;
+    }
+
+    // Appends the digits of these rows to out. The room for them, and for one line end after
+    // them, is reserved up front, so a reply is built in place behind its command echo.
+    static void AppendDisplayRows(std::string& out, int first, int count) {
+        constexpr std::size_t kRowDigits = 2 * 128;
+        out.reserve(out.size() + static_cast<std::size_t>(count) * kRowDigits + 1);
         for (int r = first; r < first + count; ++r) {
             char pair[3];
             std::snprintf(pair, sizeof pair, "%02X", 0xA0 + r);
-            for (int i = 0; i < 128; ++i) hex += pair;
-        }
-        return hex;
+            // The whole row as first digits, then every second one replaced.
+            const std::size_t start = out.size();
+            out.append(kRowDigits, pair[0]);
+            for (std::size_t i = start + 1; i < out.size(); i += 2) out[i] = pair[1];
+        }
     }
 
     // Returns the logged commands that start with the given character, in the order they were
